The UserWait tests are meant to hold TSessionEngine to its promise that the response time-out and the wait before a resend count afresh once the user has answered. Today they check only that nothing has been sent at the moment the wait closes, and that a resend comes at some point. An engine that resent at once after a long question would pass, although the device would get no time to answer. The tests should require the whole time-out, or the whole busy pause, after the answer. Two questions in a row and nested waits should be covered as well.

The contract of TUserWait is that the response time-out and the resend wait stand still while a box is open and count afresh once it has closed. The tests check the first half well: while the user takes ten time-outs' time, written stays empty. The second half is hardly checked. After the wait closes, the silent-device case looks at written once, then waits up to 10000 ms for the resend and compares its bytes with first.

The single look at written right after the closing brace proves little. No turn of the event loop happens between the end of the TUserWait scope and that check, so a timer that is already overdue has had no chance to fire. Only a resend made directly inside the destructor would be caught. The WaitUntil that follows has an upper bound but no lower one.

Take a ResponseTimeout of 100 ms, for which UserTakesLong spins for 1000 ms. Suppose the engine resumed with whatever time was left instead of the whole time-out, which after such a question is nothing. The resend would then go out in the first turn or so of the loop. Under the present checks written is empty at the brace, WaitUntil succeeds almost immediately, the bytes equal first and TimeOuts() is 1, so everything passes. With a lower bound of 90 ms on the time since the answer, a reading of a few milliseconds fails, while an engine that counts afresh passes.

The busy case has the same hole. With a BusyWait of 50 ms, a resend sent as soon as the wait closes satisfies the present ASSERT_TRUE and the comparison with first, although the device said it was busy and should get its pause. The matching bound there is 45 ms. The engine's header speaks of two waits after "busy", so the real delay may well be longer. I therefore check against a single BusyWait as a minimum and set no upper limit, which leaves that detail of the engine free.

The measurement needs care, because a timing check that fails on a loaded machine is worse than none. If the clock started after the scope closed, the process could be suspended between the engine restarting its timer and the test starting the clock, and the reading would come out too small. So I start a QElapsedTimer as the last statement inside the scope, just before the TUserWait destructor runs. Any delay of the test itself then only makes the reading larger, which cannot cause a false failure of a lower bound.

The other source of a false failure is the precision of QTimer. A coarse timer may fire up to five percent early, and elapsed() gives whole milliseconds. Requiring nine tenths of the interval covers both, and it is still far from the near-zero delay that the check has to exclude. I put this allowance into one small helper in the fixture next to UserTakesLong, so that the reason for the fraction is written down once and each test names the interval it means.

I considered checking the opposite way, by spinning for part of the time-out after the answer and expecting written to be still empty. That needs the spin to end before the time-out, and on a slow machine a spin of 50 ms can easily overrun a 100 ms timer, so the check would fail now and then for no fault of the engine. Another way is to read Timer1.remainingTime() right after the scope. It ties the test to one timer and does not help with the resend wait. Measuring the time until the bytes appear on the in-memory link checks what the device would experience.

Two situations follow from the same promise and deserve cases of their own. The first is two questions one after the other in the same exchange. The time-out that starts again after the first answer has to be held again for the second one, and the device has to get the whole time once more after it. A hold that worked only once per request would show up here, either as an active timer during the second question or as a resend while the user is still thinking.

The second is nesting. TUserWait says that nested waits end with the outermost, so closing the inner one must start nothing, even if the outer box then stays open for another ten time-outs. I let the user take long both inside the inner wait and after it, expect the timer to be inactive while WaitsOnDevice() stays true, and measure from the end of the outer wait. The comment on the test about the exchange moving meanwhile also mentions nesting, but in the company of a reply and "Стоп". Here the exchange does not move at all, so the time-out has to come back.

Both new cases end with ActionStopExecute, as the silent-device and busy cases do, so that no request stays outstanding. The existing checks all stay as they are, and the bounds are added beside them. The cost is running time: each new case takes the user's long pause twice, about two seconds with a 100 ms time-out, which I find acceptable for behaviour that depends on elapsed time. QElapsedTimer probably already arrives through the support headers, but since the fixture now holds one, I include it directly.

@@ -5,6 +5,8 @@
 // undone.
 
 #include "EngineFixture.h"
+
+#include <QElapsedTimer>
 
 namespace {
 struct UserWait : EngineFixture
@@ -25,6 +27,12 @@
     int TimeOuts() const { return int(log.filter("Таймаут!").size()); }
     // The user takes ten time-outs' time.
     void UserTakesLong() { Spin(10 * engine.ResponseTimeout); }
+    // Runs from the user's answer: started last in a wait, just before it
+    // closes, so that a delay of the test itself never makes it read less.
+    QElapsedTimer sinceAnswer;
+    // The least that sinceAnswer reads once a whole pause has passed: a
+    // coarse QTimer may fire up to a twentieth early.
+    static int Whole(int pause) { return pause * 9 / 10; }
 };
 }  // namespace
 
@@ -58,9 +66,33 @@
     {
         const TSessionEngine::TUserWait wait(engine);
         UserTakesLong();
+        sinceAnswer.start();
     }
     EXPECT_TRUE(written.isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return !written.isEmpty(); }, 10000));
+    EXPECT_GE(sinceAnswer.elapsed(), Whole(engine.ResponseTimeout));
+    EXPECT_EQ(TakeWritten(), first);
+    EXPECT_EQ(TimeOuts(), 1);
+    engine.ActionStopExecute();
+}
+
+// Two questions one after the other in the same exchange: the time-out that
+// began again after the first is held again for the second, and the device
+// has its whole time once more after that.
+TEST_F(UserWait, ASecondQuestionHoldsTheTimeOutAgain)
+{
+    ASSERT_EQ(TakeWritten(), first);
+    for (int question = 1; question <= 2; ++question) {
+        const TSessionEngine::TUserWait wait(engine);
+        EXPECT_FALSE(engine.ResponseTimerActive()) << "question " << question;
+        UserTakesLong();
+        EXPECT_TRUE(written.isEmpty()) << "question " << question;
+        sinceAnswer.start();
+    }
+    EXPECT_TRUE(engine.ResponseTimerActive());
+    EXPECT_EQ(TimeOuts(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !written.isEmpty(); }, 10000));
+    EXPECT_GE(sinceAnswer.elapsed(), Whole(engine.ResponseTimeout));
     EXPECT_EQ(TakeWritten(), first);
     EXPECT_EQ(TimeOuts(), 1);
     engine.ActionStopExecute();
@@ -77,10 +109,38 @@
         EXPECT_TRUE(engine.WaitsOnDevice());
         UserTakesLong();
         EXPECT_TRUE(written.isEmpty());
+        sinceAnswer.start();
     }
     ASSERT_TRUE(WaitUntil([&] { return !written.isEmpty(); }, 10000));
+    EXPECT_GE(sinceAnswer.elapsed(), Whole(engine.BusyWait));
     EXPECT_EQ(TakeWritten(), first);
     EXPECT_EQ(TimeOuts(), 0);
+    engine.ActionStopExecute();
+}
+
+// A question within a question: the end of the inner wait starts nothing,
+// and the whole time-out counts from the end of the outer one.
+TEST_F(UserWait, TheTimeOutCountsFromTheEndOfTheOutermostWait)
+{
+    ASSERT_EQ(TakeWritten(), first);
+    {
+        const TSessionEngine::TUserWait outer(engine);
+        {
+            const TSessionEngine::TUserWait inner(engine);
+            UserTakesLong();
+        }
+        EXPECT_FALSE(engine.ResponseTimerActive());
+        EXPECT_TRUE(engine.WaitsOnDevice());
+        UserTakesLong();
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(TimeOuts(), 0);
+        sinceAnswer.start();
+    }
+    EXPECT_TRUE(engine.ResponseTimerActive());
+    ASSERT_TRUE(WaitUntil([&] { return !written.isEmpty(); }, 10000));
+    EXPECT_GE(sinceAnswer.elapsed(), Whole(engine.ResponseTimeout));
+    EXPECT_EQ(TakeWritten(), first);
+    EXPECT_EQ(TimeOuts(), 1);
     engine.ActionStopExecute();
 }
 
